The maintenance tests accept each action on the word of its outcome line and its journal row. None of them looks at the stored data afterwards. A backup whose copy lacks the devices, an import that claims one row and writes none, or a failed backup that harms the live file would all pass. We want the tests to check the devices and readings left after each action, in the live database and in the backup copy. We also want a test that importing the same history file twice adds its readings once, with the duplicate and rejected rows counted correctly.

Each case in the table runs one maintenance action, and what is checked afterwards is what the action says about itself. The comment in the import case puts it plainly: every case is checked through the same `ok` and `text` fields. The end of the loop then requires one journal entry, compares its `operation_type`, and checks that its content begins with the outcome text. All of that is the action's own account of its work, and nothing there reads the devices or the readings back.

The import case shows the weakness best. Its file holds one row, SRV-1 at 2026-11-20 09:00:00 with 2.5, and the expected text starts with "导入完成：已导入 1 行". Suppose the import counted that row but lost the write. The outcome would still say one row and the journal would repeat it, so the present checks would pass. With a reading already stored at 08:00, the new check expects two readings in `energy_data`, and the lost write leaves one, so the case fails.

The two backup cases have the same gap from opposite sides. The successful one writes `copy.db`, yet nobody opens that file, so a copy without the device would go unnoticed. The failing one aims at the live database file itself. There the refusal matters less than the state of the live file afterwards, because a backup that first truncates its target and then reports failure is the worst result a user could get.

The fresh database currently receives only the device SRV-1 before the action runs. Counting readings from an empty table would say little about the check, the rebuild and the optimisation, since zero before and zero after proves nothing. So I want one stored reading as well as the device in every case. I store it through `ReadingImporter` rather than with an INSERT into `energy_data`. The importer fills in the interval energy and keeps the hourly roll-ups in step, so the fixture looks like data the program wrote, and I do not have to repeat the table's columns in the test. As its header describes it, the importer only returns its result, and the journal row comes from `Maintenance::import_readings`. The expectation of exactly one journal entry per case should therefore still hold, and that assertion would show it at once if it did not.

For the expectations I considered giving each case its own verification function beside `run`. That would repeat nearly the same two counts in every row of the table. The cases differ in just two facts: how many readings the action adds, and whether it leaves a copy. Two data members with defaults, `readings_added` and `copy_name`, express that. The cases that add nothing and make no copy stay as they are, because an aggregate may leave out trailing members that have default initialisers. Only the successful backup and the successful import state a value.

The contents are read by a helper that opens a separate manager on a path with `open_independent`. I prefer this to asking the connection that ran the action. On some systems an open connection can go on reading a file that has been deleted or replaced, so it could hide exactly the damage the failing backup case should reveal. The same helper also serves the copy, which has no manager yet. If the copy is missing or has no tables, the device count is not 1 and the check fails, so a separate test for the file's existence adds nothing.

Importing a file twice does not fit the table, because the table expects one journal entry per case and the import's counters sit in `ImportOutcome::result`, which the conversion to `MaintenanceOutcome` drops. It gets a test of its own. Its file has four data rows: a new reading at 09:00, a repeat of it, the reading already stored at 08:00, and a row whose time is the text "no time".

The first import should read 4 rows and import 1, with 1 duplicate inside the file, 1 duplicate of a stored reading and 1 rejected row. That row is on line 5, because the header counts as line 1. The second import should import 0 and reject the same row again. By then the three valid rows are all duplicates. I compare the sum from `duplicates()` there, since the repeated 09:00 row could reasonably be counted either as stored or as repeated in the file, and nothing in the interface settles which.

Afterwards the database must hold two readings, the one from 08:00 and the one from 09:00, and the journal must hold two rows, one per import. I leave out any expectation on `ok` or the wording for this mixed file. The interface documents the counters but does not say whether a partly rejected import counts as successful, and a test should not invent that rule.

The fixture step is now needed in two tests, so it becomes a helper that returns whether both the device and the reading were stored, and each test asserts on it. A broken fixture therefore still stops the test, as the present `ASSERT_EQ` on the insert does. Writing the history file also moves to a helper, which keeps the column header in one place. Finally, the loop sets a trace with the case name before reading the contents, so a wrong count names its case as well as the database file.

@@ -2,6 +2,7 @@
 // also when the work fails, and says the outcome in one line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -28,7 +29,32 @@
     // `run` receives the database, the journal and the case's `TempDir`, so an action can create
     // its files inside that folder.
     std::function<MaintenanceOutcome(DatabaseManager&, OperationJournal&, const TempDir&)> run;
+    // How many readings the action adds to the one stored before it.
+    std::int64_t readings_added = 0;
+    // The copy of the database the action leaves in the case's folder, if it makes one.
+    const char* copy_name = nullptr;
 };
+
+// Writes a meter history file: the header line, then these rows.
+void write_history(const std::string& path, const std::string& rows) {
+    std::ofstream(path) << "device,timestamp,active_power\n" << rows;
+}
+
+// Stores what every test starts from: the device SRV-1 and its reading of 08:00; false on failure.
+bool store_device_with_reading(DatabaseManager& db, const TempDir& dir) {
+    if (sql_execute(db,
+                    "INSERT INTO devices (name, device_type, rated_power) VALUES ('SRV-1', '服务器', 5)") != 1)
+        return false;
+    write_history(dir.file("stored.csv"), "SRV-1,2026-11-20 08:00:00,2.0\n");
+    return ReadingImporter(db).import_file(dir.file("stored.csv")).imported == 1;
+}
+
+// Expects the one device and this many readings in the file, read over a connection of its own.
+void expect_contents(const std::string& path, std::int64_t readings) {
+    const auto db = DatabaseManager::open_independent(path);
+    EXPECT_EQ(db->get_table_count("devices"), 1) << path;
+    EXPECT_EQ(db->get_table_count("energy_data"), readings) << path;
+}
 
 }  // namespace
 
@@ -37,7 +63,8 @@
         {"backup", Maintenance::JOURNAL_BACKUP, true, "备份完成：",
          [](DatabaseManager& db, OperationJournal& j, const TempDir& dir) {
              return Maintenance::backup(db.get_db_path(), dir.file("copy.db"), j);
-         }},
+         },
+         0, "copy.db"},
         {"backup over an existing file", Maintenance::JOURNAL_BACKUP, false, "备份未完成：",
          [](DatabaseManager& db, OperationJournal& j, const TempDir&) {
              // The backup target is the live database file itself, which already exists, so the
@@ -58,12 +85,12 @@
          }},
         {"import", Maintenance::JOURNAL_IMPORT, true, "导入完成：已导入 1 行",
          [](DatabaseManager& db, OperationJournal& j, const TempDir& dir) {
-             std::ofstream(dir.file("in.csv"))
-                 << "device,timestamp,active_power\nSRV-1,2026-11-20 09:00:00,2.5\n";
+             write_history(dir.file("in.csv"), "SRV-1,2026-11-20 09:00:00,2.5\n");
              // The import result is turned into a `MaintenanceOutcome`, so every case is checked
              // through the same `ok` and `text` fields.
              return MaintenanceOutcome(Maintenance::import_readings(db, dir.file("in.csv"), j));
-         }},
+         },
+         1},
         {"import of a missing file", Maintenance::JOURNAL_IMPORT, false, "导入失败：",
          [](DatabaseManager& db, OperationJournal& j, const TempDir& dir) {
              return MaintenanceOutcome(Maintenance::import_readings(db, dir.file("missing.csv"), j));
@@ -73,11 +100,8 @@
         // Each case gets a fresh folder and database, so the journal holds only that case's row.
         TempDir dir;
         auto db = make_test_db(dir);
-        // The import case's CSV names SRV-1, so that device must exist before any action runs.
-        ASSERT_EQ(
-            sql_execute(*db,
-                        "INSERT INTO devices (name, device_type, rated_power) VALUES ('SRV-1', '服务器', 5)"),
-            1);
+        // The import case's CSV names SRV-1, and every action must leave the stored reading alone.
+        ASSERT_TRUE(store_device_with_reading(*db, dir)) << c.name;
         // A fixed clock keeps the journal timestamps the same on every run.
         OperationJournal journal(db, std::make_shared<FixedClock>(DateTime{2026, 11, 20, 10, 0, 0}),
                                  "值班员");
@@ -91,5 +115,35 @@
         EXPECT_EQ(entries[0].operation_type, c.journal_type) << c.name;
         // The journal content begins with the outcome text and may carry more after it.
         EXPECT_EQ(entries[0].content.rfind(outcome.text, 0), 0u) << c.name;
+        // The data itself, in the live file and in the copy when the action makes one.
+        SCOPED_TRACE(c.name);
+        expect_contents(db->get_db_path(), 1 + c.readings_added);
+        if (c.copy_name != nullptr) expect_contents(dir.file(c.copy_name), 1 + c.readings_added);
     }
 }
+
+TEST(Maintenance, ImportingAFileTwiceAddsItsReadingsOnce) {
+    TempDir dir;
+    auto db = make_test_db(dir);
+    ASSERT_TRUE(store_device_with_reading(*db, dir));
+    OperationJournal journal(db, std::make_shared<FixedClock>(DateTime{2026, 11, 20, 10, 0, 0}),
+                             "值班员");
+    // A new reading, its repeat, the reading already stored, and a row whose time cannot be read.
+    write_history(dir.file("in.csv"),
+                  "SRV-1,2026-11-20 09:00:00,2.5\nSRV-1,2026-11-20 09:00:00,2.5\n"
+                  "SRV-1,2026-11-20 08:00:00,2.0\nSRV-1,no time,2.5\n");
+    const auto first = Maintenance::import_readings(*db, dir.file("in.csv"), journal).result;
+    EXPECT_EQ(first.rows_read, 4);
+    EXPECT_EQ(first.imported, 1);
+    EXPECT_EQ(first.duplicates_in_file, 1);
+    EXPECT_EQ(first.duplicates_stored, 1);
+    EXPECT_EQ(first.rejected, 1);
+    ASSERT_EQ(first.rejected_rows.size(), 1u);
+    EXPECT_EQ(first.rejected_rows[0].line, 5);  // the header is line 1
+    const auto second = Maintenance::import_readings(*db, dir.file("in.csv"), journal).result;
+    EXPECT_EQ(second.imported, 0);
+    EXPECT_EQ(second.duplicates(), 3);
+    EXPECT_EQ(second.rejected, 1);
+    expect_contents(db->get_db_path(), 2);
+    EXPECT_EQ(journal.entries().size(), 2u);
+}
